IniciaTransacao, ConfirmaTransacao and CancelaTransacao each carry their own copy of the same failure handling: catch the error, put a fixed Portuguese sentence and a CR before the server's text, and raise it as Exception. The rule is explained in only one of the three, so a correction to the format could easily reach one step and miss the others. Please have that handling written and explained once and shared by all three. Callers must notice nothing: the sentences, the exception type, the early returns and the confirmed-transaction point stay exactly as they are.

The three transaction methods have the same shape. Each one returns early when there is nothing to do, then makes a single call on vConexao inside a try, and turns any std::exception into an Exception whose text is a fixed sentence, a "\r" and e.what(). Only two things differ between the handlers: the call, which is StartTransaction, Commit or Rollback, and the verb in the sentence. The rest is repeated word for word.

The repetition matters because the message format is a convention, not an accident. AtualizacaoBDUtil.h documents it for the three methods together: the phrase, a CR and the driver's text. In the code, however, the comment saying that the original exception type is replaced stands only in IniciaTransacao. Someone reading ConfirmaTransacao or CancelaTransacao has to work out again that the loss of the type is intended, and someone changing the format has to remember three places.

I want one small function template, local to this source, that takes the sentence and the action, runs the action, and does the translation on failure. The comment about the sentence and the replaced type moves there, where it covers all three steps. Each method then reads as its early return followed by one line that names the sentence and the call. A template taking a callable also follows the style of ComRelato, and the lambdas need no std::function around them.

ComRelato itself is not the right tool here. It reports through RegistraErro and raises the caught exception unchanged, whereas these methods must not report and must change the exception. RegistraErro also rolls back the open transaction, so routing CancelaTransacao through it would make a failing rollback call itself again. I also prefer to pass the complete sentence and not just the verb. Building it from "iniciar", "confirmar" and "cancelar" would save a few words, but a search for a message seen in a log would no longer find the method that produces it.

The early returns stay in the methods because they are not the same. IniciaTransacao returns when a transaction is already open, ConfirmaTransacao returns when none is, and CancelaTransacao also accepts a null vConexao. Folding these conditions into the shared function would need flags and would hide the differences. In ConfirmaTransacao, the call to PassaPeloPonto with TransacaoConfirmada has to remain after the wrapped commit and outside it. A failed commit then still leaves the method before the point is passed, and an exception thrown from the point itself is still not described as a commit failure.

Take a Commit that fails with the text "deadlock". Today the handler raises an Exception reading "Não foi possível confirmar a transação. " followed by a CR and "deadlock". With the shared function the sentence arrives as an argument, the same CR and the same e.what() are appended, and the result is the same string in the same type. For a second case, take IniciaTransacao on a connection that was never opened: InTransaction() is false, so StartTransaction runs and raises EDatabaseError. Both forms turn that into a plain Exception that starts with "Não foi possível iniciar a transação. ", so a handler for EDatabaseError does not match it in either form.

The catch stays on const std::exception&, so anything not derived from it passes through untranslated, as it does now. The lambdas run before the method returns, so capturing by reference is safe. No declaration changes, because the template sits in an unnamed namespace and the three methods keep their signatures. The sentence is a const char* so that a successful step does not build a string it never uses.

A test should pin down the text and the type for a failing step. The unopened connection is the cheapest way to do that for the start, since it needs no server: the message should begin with the sentence and a CR, and the exception should not be an EDatabaseError. It is also worth checking that CancelaTransacao returns quietly with a null connection and that ConfirmaTransacao without an open transaction neither raises nor passes the point. A failing commit or rollback needs a live database, so those cases belong with the database tests, if they are not covered there already.

@@ -97,28 +97,34 @@
 
 // ---- Transactions -----------------------------------------------------------
 
+namespace {
+
+// Runs one step of a transaction (start, commit or rollback). A failure is raised as Exception, with
+// pFrase and a CR before the server's text; the original exception type is replaced. Nothing is
+// reported here, since RegistraErro itself depends on the rollback.
+template <class F>
+void ComFraseDeFalha(const char* pFrase, F&& pPasso) {
+    try {
+        pPasso();
+    } catch (const std::exception& e) {
+        throw Exception(std::string(pFrase) + "\r" + e.what());
+    }
+}
+
+}  // namespace
+
 void TUtilsAtualizaBD::IniciaTransacao() {
     // Transactions do not nest. A second start joins the open one, and the first commit or
     // rollback ends it for both callers.
     if (vConexao->InTransaction()) return;
-    try {
-        vConexao->StartTransaction();
-    } catch (const std::exception& e) {
-        // Puts a plain sentence before the server's text; the original exception type is replaced
-        // by Exception.
-        throw Exception(std::string("Não foi possível iniciar a transação. ") + "\r" + e.what());
-    }
+    ComFraseDeFalha("Não foi possível iniciar a transação. ", [&] { vConexao->StartTransaction(); });
 }
 
 void TUtilsAtualizaBD::ConfirmaTransacao() {
     // Without an open transaction this is a success and the point below is not passed, so the
     // point stands for a real commit.
     if (!vConexao->InTransaction()) return;
-    try {
-        vConexao->Commit();
-    } catch (const std::exception& e) {
-        throw Exception(std::string("Não foi possível confirmar a transação. ") + "\r" + e.what());
-    }
+    ComFraseDeFalha("Não foi possível confirmar a transação. ", [&] { vConexao->Commit(); });
     PassaPeloPonto(PontosAtualizacao::TransacaoConfirmada);
 }
 
@@ -126,11 +132,7 @@
     // Also accepts a null connection, unlike starting and confirming, because error reporting and
     // PossuiErro go through here even before a connection is set.
     if (!vConexao || !vConexao->InTransaction()) return;
-    try {
-        vConexao->Rollback();
-    } catch (const std::exception& e) {
-        throw Exception(std::string("Não foi possível cancelar a transação. ") + "\r" + e.what());
-    }
+    ComFraseDeFalha("Não foi possível cancelar a transação. ", [&] { vConexao->Rollback(); });
 }
 
 // ---- Metadata queries -------------------------------------------------------
